The no-data test for the export formats judges each band only by what `gdalinfo` reports: the declared value and the statistics. It never looks at a pixel. A temperature plane whose fill was written as 0 would keep its minimum of -20.500, and the raw minimum is not checked for `.pix` at all. Where GDAL's `gdallocationinfo` is installed, the test should also read sample pixels back from every band it writes. Pixels without data must hold the value expected for that band, and the others their plane's value, including the genuine 0.0 temperature. All existing checks stay.

The test writes a raw plane, and in half of the runs a temperature plane as well, through each export format, and then reads the text that `gdalinfo -stats` prints. From that text it compares the declared no-data value, the minimum and, where the text has it, the share of valid pixels. All of these are summaries of a band. None of them says what a particular pixel in the file holds, although the comment at the top of the file makes a claim about exactly that: in GeoTIFF and ENVI a raw plane's fill is written as NaN once a plane is not raw.

The summaries leave real room for error. The temperatures start at -20.5, so the expected minimum is -20.500. If a format stored 0 instead of NaN at the pixels without data, the minimum would not move, because 0 lies above it. Only the valid percentage could expose the mistake, and that comparison runs only when `STATISTICS_VALID_PERCENT` occurs in the band's text. The comment beside the raw check says that GDAL counts valid pixels where it computes the statistics itself, so a format that brings its own statistics may well escape the comparison.

PCIDSK has a second gap. The raw minimum is deliberately not compared for `.pix`, since GDAL leaves that format's no-data value to the metadata. The declared text is compared there, but nothing in the check of the minimum ties that text to the samples stored in the channel. A pixel read settles it without depending on whether GDAL applies the value.

The plane data also contains a trap that deserves a direct check. At column 82 the temperature is -20.5 + 82 * 0.25, which is exactly 0.0, and the present comment says it is a temperature like any other. A format that confused 0 with missing data in a calibrated plane would damage that column. Today the test would notice this only through the valid percentage, if that is reported. Reading one pixel that holds the real 0.0 and another in the same column that has no data separates the two cases plainly.

I want the expected values to come from the same place as the written ones. At present the two formulas are lambdas inside the `MakePlane` calls, out of reach of any later comparison. I move them into `RawValue` and `Temperature`, next to `Fill`, with the formulas unchanged, and pass those functions to `MakePlane`. It takes a `std::function<double(int, int)>`, so plain functions fit, and its own cast still turns the raw values into 16-bit numbers.

For the reading I use `gdallocationinfo -valonly` with a band number and one pixel position. It prints the sample itself, independent of the statistics, and it keeps an outside reader as the judge, just as the test already does. Comparing bytes in the files would need knowledge of four layouts, and widening the statistics checks would still leave individual pixels unexamined. One process per pixel is slower than sending a list of points, but with seven samples per band the cost is small and every answer belongs to one known position.

The answer is parsed with `std::strtod` rather than compared as text. NaN may be printed with or without a sign, and the number of digits is the tool's own choice; a parsed value avoids both questions. `ReadPixel` returns false when no number could be read, so an empty answer becomes a failure instead of passing as 0. NaN is not equal to itself, so `ExpectPixels` uses `std::isnan` when NaN is expected and `EXPECT_EQ` otherwise. Exact equality is safe at the samples, because values such as 182, 4.25 and -20.5 have exact 32-bit float representations.

The samples have to cover both kinds of pixel and the edges of the 100 by 60 image. Positions (0, 0), (64, 1), (99, 1) and (82, 3) have column and line sums of 0, 65, 100 and 85, so `Fill` is true for them. Positions (0, 59), (82, 0) and (99, 59) have sums of 59, 82 and 158 and carry data. Column 64 is included because the ERDAS format stores its layers in 64 x 64 blocks, which makes it the first column of the second block.

Take the GeoTIFF run with both planes. Under the present lines, pixel (82, 3) is only one of many behind the statistics. Under the new ones, band 1 must read NaN there, because the file has one no-data value and a plane is calibrated, and band 2 must read NaN as well. Pixel (82, 0) must read 182 in band 1 and 0 in band 2.

Take `.pix` with the same planes. Its value is kept per band, so pixel (0, 0) must read 0 in band 1 and NaN in band 2, while (99, 59) must read 199 and 4.25. In a run with only the raw plane, the fill in band 1 is 0 for every format. The condition that picks between "0" and "nan" is therefore needed twice, once as text and once as a number, so I name it `nanForRaw` and derive both from it.

The present test skips when `gdalinfo` is missing. I do not want a missing `gdallocationinfo` to skip the checks that exist today, so its presence is looked up once and guards only the pixel reads. The two programs normally come in the same GDAL package, so in practice both should be there together.

Nothing in the existing expectations is removed or loosened. The one thing still to be checked is that every format stores its rows from the first line down, as the pixel positions assume. That is probably so, since the export tests already expect GDAL to place a written file's pixels where the navigation does. A failure names the band and the pixel through `SCOPED_TRACE`, in addition to the existing trace of the format and its planes.

@@ -3,9 +3,12 @@
 // ENVI have one value for the whole file: NaN as soon as a plane is not raw, and a raw plane's
 // fill is then written as NaN too. PCIDSK keeps it in each channel's metadata ("NO_DATA_VALUE"),
 // which GDAL lists with the band but does not apply.
+// The pixels read back agree with that: one without data holds its band's no-data value, any
+// other the value of its plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +46,21 @@
 // Every fifth pixel has no data.
 bool Fill(int c, int l) { return (c + l) % 5 == 0; }
 
+// What the planes hold.
+double RawValue(int c, int l) { return Fill(c, l) ? 0 : 100 + c; }
+// 0.0 (at column 82) is a temperature like any other.
+double Temperature(int c, int l) { return Fill(c, l) ? std::nan("") : -20.5 + c * 0.25; }
+
+// The pixels read back from every band.
+constexpr struct Sample {
+    int column, line;
+} kSamples[] = {
+    // Without data: a corner, the second 64-pixel block, the last column, the column of 0.0.
+    {0, 0}, {64, 1}, {99, 1}, {82, 3},
+    // With data: the lowest value, the temperature 0.0, the highest value.
+    {0, 59}, {82, 0}, {99, 59},
+};
+
 // What gdalinfo says of one band: the text from "Band n " to the next band.
 std::string BandText(const std::string& info, int band) {
     const size_t at = info.find("\nBand " + std::to_string(band) + " ");
@@ -57,8 +75,37 @@
     return text.substr(from, text.find_first_of(",\n", from) - from);
 }
 
+// The value GDAL reads at one pixel of a band; false when it gives none.
+bool ReadPixel(const std::string& file, int band, int c, int l, double* value) {
+    const std::string text = test::CommandOutput("gdallocationinfo -valonly -b " + std::to_string(band) + " '" + file +
+                                                 "' " + std::to_string(c) + " " + std::to_string(l) + " 2>/dev/null");
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Expects fill at the band's sample pixels without data and the plane's value at the others.
+void ExpectPixels(const std::string& file, int band, double (*planeValue)(int, int), double fill) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE("band " + std::to_string(band) + ", pixel " + std::to_string(s.column) + "," +
+                     std::to_string(s.line));
+        double value = 0;
+        if (!ReadPixel(file, band, s.column, s.line, &value)) {
+            ADD_FAILURE() << "no value";
+            continue;
+        }
+        const double expected = Fill(s.column, s.line) ? fill : planeValue(s.column, s.line);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 TEST(SinkNoData, EveryBandDeclaresItsFillAndStatisticsLeaveItOut) {
     if (!test::HaveProgram("gdalinfo")) GTEST_SKIP() << "no GDAL";
+    const bool readPixels = test::HaveProgram("gdallocationinfo");
     const struct Case {
         const char* extension;
         std::function<std::unique_ptr<CProjectedExporterSink>()> make;
@@ -76,14 +123,10 @@
             test::TempDir work("work"), out("out");
             std::unique_ptr<CProjectedExporterSink> sink = k.make();
             sink->SetTempFolder(work.path().string());
-            ASSERT_TRUE(sink->AddPlane(test::MakePlane(work.path(), "IR_108 - raw", true, kWidth, kHeight,
-                                                       [](int c, int l) { return Fill(c, l) ? 0 : 100 + c; })));
+            ASSERT_TRUE(sink->AddPlane(test::MakePlane(work.path(), "IR_108 - raw", true, kWidth, kHeight, RawValue)));
             if (withCalibrated)
                 ASSERT_TRUE(sink->AddPlane(
-                    test::MakePlane(work.path(), "IR_108 - temperature", false, kWidth, kHeight, [](int c, int l) {
-                        // 0.0 (at column 82) is a temperature like any other.
-                        return Fill(c, l) ? std::nan("") : -20.5 + c * 0.25;
-                    })));
+                    test::MakePlane(work.path(), "IR_108 - temperature", false, kWidth, kHeight, Temperature)));
             CProjectedExporterSettings settings;
             settings.fileName = (out / (std::string("export") + k.extension)).string();
             CCartographicNavigation nav = Map();
@@ -93,7 +136,8 @@
             const std::string raw = BandText(info, 1);
             ASSERT_FALSE(raw.empty()) << info;
             // One value per file: NaN once a plane is calibrated.
-            const std::string rawNoData = k.perBand || !withCalibrated ? "0" : "nan";
+            const bool nanForRaw = !k.perBand && withCalibrated;
+            const std::string rawNoData = nanForRaw ? "nan" : "0";
             EXPECT_EQ(Field(raw, k.declared), rawNoData) << raw;
             // GDAL leaves PCIDSK's no-data value to the metadata.
             if (std::string(k.extension) != ".pix") EXPECT_EQ(Field(raw, "Minimum="), "100.000") << raw;
@@ -101,12 +145,14 @@
             // GDAL counts valid pixels where it computes the statistics itself.
             if (raw.find("STATISTICS_VALID_PERCENT") != std::string::npos)
                 EXPECT_EQ(Field(raw, "STATISTICS_VALID_PERCENT="), "80") << raw;
+            if (readPixels) ExpectPixels(settings.fileName, 1, RawValue, nanForRaw ? std::nan("") : 0.0);
             if (!withCalibrated) continue;
             const std::string calibrated = BandText(info, 2);
             EXPECT_EQ(Field(calibrated, k.declared), "nan") << calibrated;
             EXPECT_EQ(Field(calibrated, "Minimum="), "-20.500") << calibrated;
             if (calibrated.find("STATISTICS_VALID_PERCENT") != std::string::npos)
                 EXPECT_EQ(Field(calibrated, "STATISTICS_VALID_PERCENT="), "80") << calibrated;
+            if (readPixels) ExpectPixels(settings.fileName, 2, Temperature, std::nan(""));
         }
 }
 
